The float-heavy export is only ever read from memory. Streaming it and rendering it have no rows, although number conversion dominates there. Streamed reading is also timed at the default buffer size alone, so please add rows for 1 KiB, 64 KiB and 1 MiB. The numbers must be trustworthy too. Today the memory and stream rows publish a throughput even when the read fails, and the render row throws or dereferences an empty result. Any failed read or render should mark its row as an error carrying the library's own message, including in the deep-nesting row. Existing row names stay.

The benchmarks cover two inputs unevenly. The realistic export is read from memory, read from a stream and rendered, while the float-heavy export is only read from memory. The comment on `BM_ReadFloatsFromMemory` says that number conversion dominates the cost of that export. A change that slows number handling when the text arrives in pieces, or when doubles are written back out, therefore has no row aimed at it. The realistic rows hold numbers too, but mixed with so much else that a slowdown there is easy to miss.

The stream row has a second blind spot. `BM_ReadFromStream` calls `parse_trace_json` with the callback alone, so it always runs at the default `buffer_size`, which is 8192. The buffer size decides how often the reader has to refill, and so how often a token is cut by the end of the bytes in hand. One size says nothing about that cost. I want one size well below the default and two above it: 1 KiB, 64 KiB and 1 MiB.

More rows are only useful if each can be trusted, and today most cannot. `BM_ReadFromMemory`, `BM_ReadFromStream` and `BM_ReadFloatsFromMemory` pass the `ParseResult` to `DoNotOptimize` and never look at which alternative it holds. If the reader stops early with a `ReadError`, the loop gets very fast, and `SetBytesProcessed` still credits the whole text to each iteration. A broken read would show up as a great improvement. Only `BM_ReadDeepSkipped` checks, and it reports a fixed sentence that hides the actual fault.

Rendering fails in a different way. `BM_Render` calls `std::get<JaegerTrace>` on the parse result, which throws `std::bad_variant_access` if the sample does not read, and nothing in the function catches it. Inside the loop it applies `->size()` directly to the optional that `render_pretty_json` returns. That optional is empty when the trace holds a non-finite number, so the dereference would be undefined behaviour, and the text in `error` would be lost.

I put the read check in one small function, `check_read`, which takes the state and the result. It passes `ReadError::display()` to `SkipWithError` and returns whether the read gave a trace. Repeating the test of `BM_ReadDeepSkipped` in each loop would also work, but every copy would need its own fixed sentence, whereas the reader already provides a message with line and column. I pass `c_str()`, because a C string suits a `SkipWithError` that takes either a `const char*` or a `std::string`. The caller breaks out of its loop, since repeating a read that has already failed tells me nothing more.

For streaming, I turn the body of `BM_ReadFromStream` into `read_from_stream`, which takes the text and the buffer size. The existing row, the new float row and the buffer-size row then share one callback, so any difference between them comes from the input or the size, not from different harness code. The callback becomes a named lambda, because the buffer size follows it as a second argument and a long inline lambda with a trailing argument is hard to read. Rendering gets the same treatment with `render_export`, which parses its text once before timing.

Names matter, because scripts or saved results may refer to them. Adding `->Arg(...)` to `BM_ReadFromStream` itself would append the argument to its reported name, so I leave that row unparameterised at 8192 and give the other sizes their own benchmark, `BM_ReadStreamBufferSize`. A filter for `BM_ReadFromStream` still selects exactly that row. `BM_RenderFloats` does begin with `BM_Render`, so an unanchored filter for the latter now picks up both; I accept that because the name matches the existing float row.

Take a 20,000-byte text and suppose the reader asks for a full buffer each time. At 8192 the callback hands out 8192, 8192 and 3616 bytes, then 0, and that is the only pattern measured now. With a buffer of 1024 it hands out nineteen pieces of 1024 and one of 544 before the 0. With 65536 the whole text comes in a single call. The position `at` is still reset at the top of each iteration, so every iteration streams the full text at any size.

For the failure side, take a text cut off after `{"data":[`. Today a memory row fed that text gets a `ReadError` on every iteration and reports nine bytes per iteration as successful throughput. With the check, the first iteration marks the row as an error with the reader's message and the loop ends. The render row fed the same text throws today. Afterwards it returns before its loop starts, with the row marked in the same way. The check costs one look at the variant per iteration, which is negligible beside reading a 32 MiB export.

There is no unit test to extend here, so what needs confirming is the run itself. The existing names should still appear, the three buffer sizes and two float rows should join them, and none should be marked as an error on the generated exports. Temporarily truncating a sample should turn its rows into errors with a line and column. Two comments also stop being true and have to change: the one saying the result is kept only to defeat the optimiser, and the one saying the deep loop runs to the end after a failure.

@@ -13,37 +13,57 @@
 using namespace spansift;
 using bench::sample_export;
 
+// Whether `r` holds a trace. If not, the row is marked as an error with the reader's own message,
+// and the caller must leave its loop.
+bool check_read(benchmark::State& state, const ParseResult& r) {
+  const auto* error = std::get_if<ReadError>(&r);
+  if (error != nullptr) state.SkipWithError(error->display().c_str());
+  return error == nullptr;
+}
+
 void BM_ReadFromMemory(benchmark::State& state) {
   const simd::PaddedString text(sample_export());  // once, as simdjson's row pads its copy once
   for (auto _ : state) {
-    // Each iteration reads the whole padded view from scratch, and the result is kept only so that
-    // the work is not optimised away.
+    // Each iteration reads the whole padded view from scratch; the result is checked, and kept so
+    // that the work is not optimised away.
     ParseResult r = parse_trace_json(text.view());
+    if (!check_read(state, r)) break;
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadFromMemory)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFromStream(benchmark::State& state) {
-  const std::string& text = sample_export();
+// Times reading `text` through a callback, at most `buffer_size` bytes at a time.
+void read_from_stream(benchmark::State& state, const std::string& text, std::size_t buffer_size) {
   for (auto _ : state) {
     // The read position is reset inside the loop, so every iteration streams the entire text
     // again.
     std::size_t at = 0;
     // The callback copies at most `size` bytes starting at `at` and reports the count in `got`;
     // once all bytes are handed out, later calls set `got` to 0 and still return an empty Status.
-    ParseResult r = parse_trace_json([&](char* buffer, std::size_t size, std::size_t& got) {
+    const auto read_some = [&](char* buffer, std::size_t size, std::size_t& got) {
       got = std::min(size, text.size() - at);
       std::memcpy(buffer, text.data() + at, got);
       at += got;
       return Status{};
-    });
+    };
+    ParseResult r = parse_trace_json(read_some, buffer_size);
+    if (!check_read(state, r)) break;
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// 8192 is the buffer size that parse_trace_json takes by default.
+void BM_ReadFromStream(benchmark::State& state) { read_from_stream(state, sample_export(), 8192); }
 BENCHMARK(BM_ReadFromStream)->Unit(benchmark::kMillisecond);
+
+// The same text with buffers of state.range(0) bytes, to show what refilling costs.
+void BM_ReadStreamBufferSize(benchmark::State& state) {
+  read_from_stream(state, sample_export(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadStreamBufferSize)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFloatsFromMemory(benchmark::State& state) {
   // Same measurement as BM_ReadFromMemory, but on the float-heavy export, where number conversion
@@ -51,11 +71,16 @@
   const simd::PaddedString text(bench::floats_export());  // once, as simdjson's row pads its copy once
   for (auto _ : state) {
     ParseResult r = parse_trace_json(text.view());
+    if (!check_read(state, r)) break;
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadFloatsFromMemory)->Unit(benchmark::kMillisecond);
+
+// Same measurement as BM_ReadFromStream, but on the float-heavy export.
+void BM_ReadFloatsFromStream(benchmark::State& state) { read_from_stream(state, bench::floats_export(), 8192); }
+BENCHMARK(BM_ReadFloatsFromStream)->Unit(benchmark::kMillisecond);
 
 // An export whose unknown key holds `[[[...]]]` nested state.range(0) levels
 // deep: reading it must take time linear in the depth.
@@ -67,9 +92,7 @@
                                 R"(,"data":[],"total":0,"limit":0,"offset":0})");
   for (auto _ : state) {
     ParseResult r = parse_trace_json(text.view());
-    // A read that does not yield a JaegerTrace marks the row as an error; the loop still runs to
-    // the end.
-    if (!std::holds_alternative<JaegerTrace>(r)) state.SkipWithError("the deep export did not read");
+    if (!check_read(state, r)) break;
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -78,19 +101,32 @@
 // rows when the cost is linear.
 BENCHMARK(BM_ReadDeepSkipped)->Arg(100000)->Arg(400000)->Arg(800000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
-void BM_Render(benchmark::State& state) {
-  // Parsed once, before timing; std::get throws if the sample did not read as a trace.
-  JaegerTrace trace = std::get<JaegerTrace>(parse_trace_json(sample_export()));
+// Times rendering the trace that `text` holds, which is parsed once, before timing.
+void render_export(benchmark::State& state, const std::string& text) {
+  const ParseResult r = parse_trace_json(text);
+  if (!check_read(state, r)) return;
+  const JaegerTrace& trace = std::get<JaegerTrace>(r);
   std::string out, error;
   std::size_t bytes = 0;
   for (auto _ : state) {
+    const auto rendered = render_pretty_json(trace, out, error);
+    if (!rendered) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     // Throughput counts rendered output bytes summed over all iterations, not bytes of the input
     // sample.
-    bytes += render_pretty_json(trace, out, error)->size();
+    bytes += rendered->size();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_Render(benchmark::State& state) { render_export(state, sample_export()); }
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
 
+// The same on the float-heavy export: the cost of writing doubles.
+void BM_RenderFloats(benchmark::State& state) { render_export(state, bench::floats_export()); }
+BENCHMARK(BM_RenderFloats)->Unit(benchmark::kMillisecond);
+
 }  // namespace
